The hand-over tests only exercise a second start against a holder that is already listening. HandOverTo also promises to keep trying while the socket is missing or refuses, because the holder may still be starting, and nothing checks that such a second start is answered in the end. If that retry broke, an operator who starts the program twice in quick succession would be told the folder is taken. Please cover a second start that begins before the holder listens, both with no socket file and with one left by a crash. The existing checks must stay as strict as they are.

The contract of HandOverTo has two parts. It returns true when the holder answers within timeout_ms, and it tries a missing or refusing socket again until that time has passed, since the holder may be starting. The first part is well exercised. The second part matters most when two starts follow each other closely, and I want a test that depends on it.

The present hand-overs cannot notice a broken retry. In the test about closing, new_holder.Listen(path, error) has succeeded and the file at path is checked to exist before the thread calls HandOverTo. In the token loop, the holder and its QSignalSpy are likewise in place before each thread starts. The first connection attempt can therefore succeed in both. If HandOverTo gave up after one failed attempt, these two places would still get result 1.

The new case reverses the order. It starts the second start, leaves it alone for 200 ms, checks that it has not ended, and only then calls Listen on the holder. After that the event loop runs until the second start ends, and it must have been answered. The token "launcher-5678" must also reach OnActivate, which shows that the request which finally got through is the complete one and not just a bare connection.

Two starting states lead to a retry, and they fail differently at the socket level. With no file at path, connecting finds nothing there. With a file left by a crashed holder, the file exists but no process listens behind it, so the connection is refused. An implementation could easily handle one errno and forget the other, so I run the same steps for both states, each in its own TempFolder and under its own SCOPED_TRACE text.

Take the refused state with the socket file "s" as an example. Suppose HandOverTo returned false at the first refusal: the present hand-over checks would still pass, because they never meet a refusal. In the new test the result would most likely be 0 by the end of the 200 ms, so the check on Ended() would fail, and Answered() would then report the text in why_. With the retry working, the result is still -1 at that point, it becomes 1 once the holder listens, and token_seen changes from "-" to "launcher-5678".

The pause needs some care, because a fixed sleep can make a test fragile. Here it cannot cause a false failure by being too short: if a loaded machine has not scheduled the thread within 200 ms, the second start simply makes its first attempt later and the test still passes, only proving less in that run. The second start has 5000 ms in total, the same limit as the existing hand-overs, so the pause uses up a small share of it. I see no way to learn from outside that a first attempt has failed, and adding a hook to the program for that would be too much.

The thread handling is what makes a straightforward third copy unattractive. Both present places declare an atomic result, start a std::thread, pump Qt until the result is set, join, and compare with 1. In the new test, an ASSERT_TRUE on Listen sits between starting the thread and joining it. If that assertion failed, the function would return with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure.

So I put the second start into a small class, TSecondStart, whose destructor joins the thread if nobody has done so. The thread is the last member, because it writes why_ and result_, which must be constructed before it starts and must outlive it. In the new test the object is declared after the holder and token_seen, so on an early return it is destroyed first, and the thread is finished before the others go away. HandOverTo has its own deadline, so that join is bounded as well.

The two existing places should use the same class, provided they lose nothing. Answered() first waits with WaitUntilQt, then joins, and returns the wait's own failure if the wait timed out, even if the thread managed to finish with 1 during the join. Otherwise it fails with why_ unless the result is 1. That is the pair of checks each place makes today. The closing test keeps its message "the new holder still answers", and it now gets the error text too, which it currently discards in a string local to the thread.

Reading why_ on the test's thread is safe because Answered() reads it only after join(). Ended() looks at the atomic alone, so the test can call it while the second start is still running. Answered() is meant to be called once per object, which suits every use here, and its comment says so.

The crashed holder's file also needs a bound socket, and that setup already appears twice: once for the stale file that Listen has to replace, and once for the hung holder, which goes on to call listen itself. I move the address and bind steps into BindSocket, which returns the descriptor, or -1 if binding fails. Each user checks for that with ASSERT_GE. Closing the descriptor leaves the file in place, which is exactly the state a crash produces, while the hung case keeps the descriptor open and listens on it as before.

I considered adding the new states to the test for holders that do not answer, but it expects failure, while this one is about eventual success, so a separate test reads better. I also leave the number of attempts and the interval between them unchecked, since the contract promises neither. What the test should pin down is that the second start does not give up early, that it is answered once a holder listens, and that its token arrives, for both the missing and the refusing socket.

@@ -21,6 +21,41 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A socket bound at `path` that no one listens on yet, -1 when that fails. Its
+// file stays when it is closed, as after a crash.
+int BindSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.data(), path.size());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+}
+
+// A second start on a thread of its own, while the test's event loop runs the
+// holder's side.
+class TSecondStart {
+ public:
+  TSecondStart(const std::string& path, const std::string& token)
+      : thread_([this, path, token] { result_ = HandOverTo(path, token, 5000, why_) ? 1 : 0; }) {}
+  ~TSecondStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return result_.load() >= 0; }
+  // Waits for its end: did the holder say it came forward? Call it once.
+  testing::AssertionResult Answered() {
+    const testing::AssertionResult ended = testsupport::WaitUntilQt([&] { return Ended(); });
+    thread_.join();
+    if (!ended) return ended;
+    if (result_.load() != 1) return testing::AssertionFailure() << why_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string why_;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last: it writes the members above
+};
 
 TEST(HandOver, SocketNamedFromTheFolder) {
   testsupport::TempFolder dir("ho");
@@ -47,11 +82,8 @@
   const std::string path = HandOverSocketPath(dir.Path(), "svcdesk", dir.Path());
   // A socket file left by a holder that crashed does not stand in the way.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   QWidget window;
@@ -74,17 +106,37 @@
   QSignalSpy activated(&holder, &THandOver::Activated);
   for (const std::string& token : {std::string(), std::string("launcher-1234\nx")}) {
     SCOPED_TRACE(token);
-    std::atomic<int> result{-1};
-    std::string why;
-    std::thread second([&] { result = HandOverTo(path, token, 5000, why) ? 1 : 0; });
-    EXPECT_TRUE(testsupport::WaitUntilQt([&] { return result.load() >= 0; }));
-    second.join();
-    EXPECT_EQ(result.load(), 1) << why;
+    TSecondStart second(path, token);
+    EXPECT_TRUE(second.Answered());
     EXPECT_EQ(token_seen, token.empty() ? "" : "launcher-1234x") << "one line, no control bytes";
   }
   EXPECT_EQ(activated.count(), 2);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(testsupport::WaitUntilQt([&] { return window.isActiveWindow(); }));
+}
+
+// A second start that comes before the holder listens (no socket file yet, or
+// one left by a crash, which refuses) goes on trying until it is answered.
+TEST(HandOver, TheSecondStartWaitsForAHolderThatIsStarting) {
+  for (const bool left_by_crash : {false, true}) {
+    SCOPED_TRACE(left_by_crash ? "refused" : "missing");
+    testsupport::TempFolder dir("ho");
+    const std::string path = dir.File("s");
+    if (left_by_crash) {
+      const int fd = BindSocket(path);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    THandOver holder;
+    std::string token_seen = "-", error;
+    holder.OnActivate = [&](const std::string& token) { token_seen = token; };
+    TSecondStart second(path, "launcher-5678");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to fail at first
+    EXPECT_FALSE(second.Ended()) << "gave up before the holder listened";
+    ASSERT_TRUE(holder.Listen(path, error)) << error;
+    EXPECT_TRUE(second.Answered());
+    EXPECT_EQ(token_seen, "launcher-5678");
+  }
 }
 
 // A holder that closes removes its socket, but never a newer holder's that
@@ -101,14 +153,8 @@
   ASSERT_TRUE(new_holder.Listen(path, error)) << error;  // the old one's file replaced
   old_holder.Close();
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::atomic<int> result{-1};
-  std::thread second([&] {
-    std::string why;
-    result = HandOverTo(path, "", 5000, why) ? 1 : 0;
-  });
-  EXPECT_TRUE(testsupport::WaitUntilQt([&] { return result.load() >= 0; }));
-  second.join();
-  EXPECT_EQ(result.load(), 1) << "the new holder still answers";
+  TSecondStart second(path, "");
+  EXPECT_TRUE(second.Answered()) << "the new holder still answers";
   new_holder.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -119,11 +165,8 @@
   testsupport::TempFolder dir("ho");
   const std::string missing = dir.File("missing");
   const std::string hung = dir.File("hung");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, hung.data(), hung.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = BindSocket(hung);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::listen(fd, 4), 0);  // the kernel takes the call; no one reads it
   const struct {
     std::string path;
